The error text tests mostly use well-formed input, so a regression at the edges would go unnoticed. Add cases for system reasons that must stay as they are because the known English text is not the part that explains the failure, and for failures whose parts lack a full stop or have one too many. Cover first words that are accented, stand alone, are Greek capitals or start with a digit. systemErrorReason has no check and needs one. Failed opens should also be checked with the toolkit's real message, without needing root. The program's behaviour stays the same.

These tests guard text that a user reads in an error box, so a wrong result there is a visible defect and not an internal detail. The present cases show the ordinary shape of each function well, but they stop short of the inputs where such text handling usually breaks. What I want is more coverage at those points, with expectations taken from the contract in the header and from the results already pinned here. I have to be strict about that source, because a case that merely encodes my guess about the implementation would be worse than no case.

For greekSystemReason, the table has a "what failed: why" row and, under the comment that anything else stands as it was, one Greek text, "Unsupported image format" and the empty string. None of those three contains a system error text. The contract translates a reason that is a system text or ends with one after a colon and a space. The interesting negatives are therefore texts that contain a system text somewhere else, and texts that have a colon but no system text after it.

"Permission denied: notes.rtf" is a good example. It has both a known system text and a colon, but it ends with a file name, so it must come back exactly as it went in. If someone later replaced the lookup with a plain search and replace, the current rows under that comment would still pass, while this one would turn into half Greek and half file name and fail. "Permission denied by the server" catches a prefix match in the same way. A prefix followed by an already Greek reason should also survive, since a text may well pass through the function twice.

systemErrorReason is declared next to the functions tested here, and its contract gives the full sentence for ENOSPC. I can compare that one exactly. For a number without a sentence of its own, the contract promises only systemErrorText() and the number, without fixing the punctuation between them. I use EHOSTDOWN, which the neighbouring check already treats as a code without a Greek text, and I assert that both parts are contained in the result. An exact string there would pin a layout that nothing documents.

It is also worth passing the ENOSPC sentence through failureText, because a reason of that kind is meant to follow a statement of what failed. With "Το κείμενο δεν αποθηκεύτηκε" and errnum::PathFileAccess, the result should be "Το κείμενο δεν αποθηκεύτηκε: δεν υπάρχει αρκετός ελεύθερος χώρος στη συσκευή (75)." This one check covers the colon, the lowered capital and the moved full stop on a reason that comes from the system and not from a literal in the test.

The test for real toolkit messages relies on ReadOnlyFolder, which probably needs the right to mount and so does not help in an ordinary run. Two other failures are easy to produce without any privilege: opening a missing file and opening a file whose name is too long. For the second I use 300 characters, which is above the usual limit of 255 bytes for one name on Linux. A path through a missing folder gives the same reason as a missing file, so it goes in as a third case. I compare the whole Greek text here, because each of these errors has one known translation. The check depends on QFile reporting the plain system text, which it does for a failed open. I keep the read-only test, since it covers a save and not an open.

For failureText, the cases near the end of the table have descriptions that close with a full stop or are empty. A description without one is just as natural. Given "Το αρχείο «notes.rtf» δεν άνοιξε", 53 and "Το αρχείο δεν βρέθηκε", the expected text is "Το αρχείο «notes.rtf» δεν άνοιξε: το αρχείο δεν βρέθηκε (53)." An implementation that blindly cut the last character would lose the final epsilon, and the present neighbours would not reveal it.

The opposite slip is a statement of what failed that already ends in a full stop and still has a reason to follow. The full stop has to give way to the colon, or the user would read ".:" in the middle of the sentence. I also add a statement with neither a full stop nor a description, and a description without a full stop that stands alone. I leave out the call where both texts are empty, because the contract does not say what it should give.

For reasonAfterColon, the rows already cover a one-letter article, "RTF" at the start and a text that is lowercase from the beginning. "Άγνωστο σφάλμα." checks that an accented capital becomes "άγνωστο σφάλμα." and keeps its accent, which a conversion limited to unaccented letters would miss. "Υπερχείλιση" and "RTF" as whole reasons check that the end of the text counts as the end of the word. "ΑΦΜ" shows that the rule for capitals is not tied to Latin letters, "Το RTF δεν κλείνει." shows that a later name keeps its capitals, and a leading digit has no capital to lose.

All of this fits the existing tables and loops, so I need only two new tests and no new include. No current expectation has to change or become weaker. A single-letter reason without any following text is the one input of reasonAfterColon I deliberately avoid, since one capital letter can be read either as a word with a capital or as a word in capitals.

@@ -100,6 +100,13 @@
         // Anything else stands as it was.
         { "Δεν υπάρχει χώρος", "Δεν υπάρχει χώρος" },
         { "Unsupported image format", "Unsupported image format" },
+        { "Reading image failed: Unsupported image format", "Reading image failed: Unsupported image format" },
+        // A system text counts only as the whole reason or at the end, after the colon.
+        { "Permission denied: notes.rtf", "Permission denied: notes.rtf" },
+        { "Permission denied by the server", "Permission denied by the server" },
+        // A reason that is in Greek already is not touched again.
+        { "Renaming temporary file failed: Σύστημα αρχείων μόνο για ανάγνωση",
+            "Renaming temporary file failed: Σύστημα αρχείων μόνο για ανάγνωση" },
         { "", "" },
     };
     for (const auto &row : table)
@@ -110,6 +117,21 @@
     EXPECT_EQ(systemErrorText(ENOSPC), QStringLiteral("Δεν υπάρχει ελεύθερος χώρος στη συσκευή"));
     EXPECT_TRUE(systemErrorText(0).isEmpty());
     EXPECT_FALSE(systemErrorText(EHOSTDOWN).isEmpty()) << "a code without a Greek text keeps the system's";
+}
+
+// An error number gives a sentence; one without a sentence of its own gives its text and the number.
+TEST(ErrorTexts, ASystemErrorNumberGivesAReasonForAFailure)
+{
+    EXPECT_EQ(systemErrorReason(ENOSPC),
+        QStringLiteral("Δεν υπάρχει αρκετός ελεύθερος χώρος στη συσκευή."));
+    EXPECT_EQ(failureText(QStringLiteral("Το κείμενο δεν αποθηκεύτηκε"), errnum::PathFileAccess,
+                  systemErrorReason(ENOSPC)),
+        QStringLiteral(
+            "Το κείμενο δεν αποθηκεύτηκε: δεν υπάρχει αρκετός ελεύθερος χώρος στη συσκευή (75)."));
+
+    const QString general = systemErrorReason(EHOSTDOWN);
+    EXPECT_TRUE(general.contains(systemErrorText(EHOSTDOWN))) << qPrintable(general);
+    EXPECT_TRUE(general.contains(QString::number(EHOSTDOWN))) << qPrintable(general);
 }
 
 // What the toolkit really reports for a save onto a read-only file system reads in Greek.
@@ -123,6 +145,26 @@
     const QString reason = greekSystemReason(file.errorString());
     EXPECT_FALSE(hasLatinWord(reason)) << qPrintable(file.errorString()) << " -> " << qPrintable(reason);
     EXPECT_TRUE(reason.contains(QStringLiteral("μόνο για ανάγνωση"))) << qPrintable(reason);
+}
+
+// The toolkit's own messages for files that cannot be opened; these need no special rights.
+TEST(ErrorTexts, AFailedOpenIsExplainedInGreek)
+{
+    const QDir folder(testenv::freshDir(QStringLiteral("failed-open")));
+    const struct
+    {
+        QString name;
+        QString greek;
+    } cases[] = {
+        { QStringLiteral("missing.rtf"), QStringLiteral("Δεν υπάρχει τέτοιο αρχείο ή φάκελος") },
+        { QStringLiteral("missing/notes.rtf"), QStringLiteral("Δεν υπάρχει τέτοιο αρχείο ή φάκελος") },
+        { QString(300, QLatin1Char('a')), QStringLiteral("Το όνομα του αρχείου είναι πολύ μεγάλο") },
+    };
+    for (const auto &c : cases) {
+        QFile file(folder.filePath(c.name));
+        ASSERT_FALSE(file.open(QIODevice::ReadOnly)) << qPrintable(c.name);
+        EXPECT_EQ(greekSystemReason(file.errorString()), c.greek) << qPrintable(file.errorString());
+    }
 }
 
 // A failure says what failed and on which file; the number closes the sentence.
@@ -143,6 +185,14 @@
         // A reason that starts with a name in capitals keeps it; lines join into one sentence.
         { "Το υπόμνημα «L1.rtf» δεν διαβάστηκε:", 75, "RTF με λάθος μορφή\r\nστη γραμμή 3.",
             "Το υπόμνημα «L1.rtf» δεν διαβάστηκε: RTF με λάθος μορφή στη γραμμή 3 (75)." },
+        // Parts without a full stop lose no letter, and the sentence still ends with one.
+        { "Το αρχείο «notes.rtf» δεν άνοιξε", 53, "Το αρχείο δεν βρέθηκε",
+            "Το αρχείο «notes.rtf» δεν άνοιξε: το αρχείο δεν βρέθηκε (53)." },
+        { "Η εικόνα «P0000003.jpg» δεν άνοιξε", 481, "", "Η εικόνα «P0000003.jpg» δεν άνοιξε (481)." },
+        { "", 321, "RTF με λάθος μορφή", "RTF με λάθος μορφή (321)." },
+        // A full stop before the reason gives way to the colon.
+        { "Το κείμενο «R0000006.rtf» δεν διαβάστηκε.", 70, "Δεν επιτρέπεται η πρόσβαση.",
+            "Το κείμενο «R0000006.rtf» δεν διαβάστηκε: δεν επιτρέπεται η πρόσβαση (70)." },
     };
     for (const auto &c : cases) {
         EXPECT_EQ(
@@ -163,6 +213,14 @@
         { "Ο φάκελος δεν υπάρχει.", "ο φάκελος δεν υπάρχει." },
         { "RTF χωρίς κλείσιμο.", "RTF χωρίς κλείσιμο." },
         { "ήδη μικρά.", "ήδη μικρά." },
+        // An accented capital keeps its accent; a reason may be a single word.
+        { "Άγνωστο σφάλμα.", "άγνωστο σφάλμα." },
+        { "Υπερχείλιση", "υπερχείλιση" },
+        { "RTF", "RTF" },
+        // Greek names in capitals stay too, and so does a name after the first word.
+        { "ΑΦΜ χωρίς ψηφία.", "ΑΦΜ χωρίς ψηφία." },
+        { "Το RTF δεν κλείνει.", "το RTF δεν κλείνει." },
+        { "3 γραμμές λείπουν.", "3 γραμμές λείπουν." },
         { "", "" },
     };
     for (const auto &c : cases)
